The second line of a row in the render table prints frame counts as bare digits, so a long clip reads "Queued 14400 frames..." or "9500 of 14400 frames completed". Numbers of that length are hard to take in at a glance and easy to misread by a digit when several clips are listed together. When the total on the line is 10000 frames or more, please write its counts with commas between thousands, in the queued, in-progress and complete texts alike. Both numbers on one line should follow the same style. Lines with a smaller total should read as they do today.

The second line of the row is built in four branches, and three of them format their numbers through `Printed`, a small wrapper around `std::snprintf` with `%i`. That conversion gives plain digits whatever the size of the number. With `totalFrames` at 14400 and nothing rendered, the queued branch gives "Queued 14400 frames...", and a finished clip of that length gives "14400 Frames Complete". At 24 frames per second 14400 frames are only ten minutes, so five-digit counts are ordinary here. The need comes from the formatting alone, since the counts themselves are right.

I want separators only from 10000 upward. Four-digit numbers are commonly written without a comma and are still easy to read, and this limit leaves the text of shorter clips exactly as it is. A clip of 240 frames still says "Queued 240 frames...", and one of 9999 still says "Queued 9999 frames...". At 10000 the text becomes "Queued 10,000 frames...".

The in-progress text has two numbers, and deciding for each of them separately would give an uneven line. With 9500 of 14400 frames rendered, a limit applied per number would print "9500 of 14,400 frames completed". So I take the decision once, from `total`, and use it for both counts, which gives "9,500 of 14,400 frames completed". Early in the render the same rule gives "30 of 14,400 frames completed", because a number of three digits has nowhere to put a comma.

The decision has to use `total` and not `totalFrames`, because an in/out range replaces the clip's length on this line. Take a clip of 20000 frames with `userFrameIn` 1000 and `userFrameOut` 13399. `total` is then 12400, and with 10400 frames rendered `done` is 9400, so the present text is "9400 of 12400 frames completed" and the new one is "9,400 of 12,400 frames completed". If the range in that same clip covers just 40 frames, the queued line stays "Queued 40 frames...", since the reader never sees the large number.

`done` can also be negative, because it is `rendered` minus `userFrameIn` and the render may still be before the in point. I leave that arithmetic alone, but the formatting must cope with the sign. A `done` of -1000 against 12400 becomes "-1,000 of 12,400 frames completed", while -100 must stay "-100" and not turn into "-,100". The helper therefore finds the first digit after an optional minus sign and stops inserting once three digits or fewer remain between that digit and the last comma.

For the grouping itself I considered the apostrophe flag of `printf` and a stream with a locale. The apostrophe flag is a POSIX extension that depends on the process locale, and in the default "C" locale it prints no separator at all. A locale stream would make the separator vary with the machine while the words around it stay in fixed English. Inserting commas into the result of `std::to_string` is a short loop with the same outcome everywhere. Working on the string also avoids negating an `int`, which would overflow for the smallest value.

Once the numbers are strings, `Printed` has little left to offer. Its format would hold only `%s`, its optional second argument would still be silently ignored for some formats, and its fixed buffer of 96 characters would serve no purpose. Plain concatenation is shorter and shows the whole sentence at each place. `Printed` and the `<cstdio>` include can go, and `<string>` comes in for `std::to_string`. The conversion from `float` to `int` moves into the helper and truncates as the present casts do. It still runs only in the branches that print a count, so the branch for `errorState` 3 converts nothing.

The rest of the row does not depend on this. `row.finished` is computed from the floats, `completeImages` is set in the same branch as before, and the wording around the numbers is unchanged. `RenderRowForCell` keeps its signature, so the data source that returns its result directly needs no change. The description at the top should mention the new rule beside the sentence about in/out ranges, because both concern the counts on the text line. It still has to be checked that no existing test expects bare digits for a total of 10000 or more; the tests probably use short clips.

A test should pin both sides of the limit, with 9999 ungrouped and 10000 as "10,000", in the queued text and in the complete text. For the in-progress text, 9500 of 14400 shows that the smaller number follows the total. An in/out range inside a long clip shows that the range decides and not the clip, and a total of 1234567 covers a second comma, as "1,234,567". One case with a negative `done`, such as -100 against a large range, guards the position of the sign.

@@ -2,12 +2,14 @@
  * Turns a row's render record into what the render table draws: the second line of text, whether
  * the Complete images show, and the spans of the progress bar. Progress p is frames rendered over
  * total frames. When a user in/out range applies (no snippets, and an out point inside the clip),
- * the counts on the text line are measured against that range instead.
+ * the counts on the text line are measured against that range instead. When the total on that line
+ * is 10000 frames or more, its counts are written with commas between thousands; the words around
+ * them are fixed English, so the comma does not depend on the locale.
  */
 #include "library/browse/RenderRow.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "render/RenderManager.h"
 
@@ -17,10 +19,23 @@
 constexpr uint32_t kProgressColour = 0x0C8000;
 constexpr uint32_t kFailedColour = 0x331100;
 
-// snprintf cuts the text at 95 characters. `b` is ignored when the format takes only one number.
-std::string Printed(const char* format, int a, int b = 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
+// The smallest total whose text line gets commas between thousands. Four-digit counts read well
+// without one.
+constexpr float kGroupedFromFrames = 10000.0f;
+
+// The text of a frame count, truncated to a whole number. With `grouped`, a comma stands before
+// every three digits counted from the right, but never directly after a minus sign.
+std::string FrameCountText(float frames, bool grouped) {
+    std::string text = std::to_string(static_cast<int>(frames));
+    if (!grouped) return text;
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    // Going from the right keeps the positions still to come valid. Example: "1234567" gets a
+    // comma at 4 and then at 1, which gives "1,234,567".
+    size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
     return text;
 }
 
@@ -38,6 +53,9 @@
     const bool inOut = !cell.snippets && cell.userFrameOut > 0 && totalFrames - 1.0f >= cell.userFrameOut;
     const float total = inOut ? static_cast<float>(cell.userFrameOut + 1 - cell.userFrameIn) : totalFrames;
     const float done = inOut ? rendered - static_cast<float>(cell.userFrameIn) : rendered;
+    // The total decides for both counts, so that one line never mixes two styles: 9500 of 14400
+    // reads "9,500 of 14,400".
+    const bool grouped = total >= kGroupedFromFrames;
     row.finished = rendered == totalFrames || (inOut && rendered >= static_cast<float>(cell.userFrameOut));
 
     // errorState 3 shows kFileExistsNotRendering whatever the counts say.
@@ -45,12 +63,12 @@
         row.detail = kFileExistsNotRendering;
     } else if (p == 0.0 && cell.errorState == 0 && !cell.acquired) {
         // A clip of unknown length leaves detail empty, so the second line is blank.
-        if (totalFrames > 0.0f) row.detail = Printed("Queued %i frames...", static_cast<int>(total));
+        if (totalFrames > 0.0f) row.detail = "Queued " + FrameCountText(total, grouped) + " frames...";
     } else if (row.finished) {
-        row.detail = Printed("%i Frames Complete", static_cast<int>(total));
+        row.detail = FrameCountText(total, grouped) + " Frames Complete";
         row.completeImages = true;
     } else {
-        row.detail = Printed("%i of %i frames completed", static_cast<int>(done), static_cast<int>(total));
+        row.detail = FrameCountText(done, grouped) + " of " + FrameCountText(total, grouped) + " frames completed";
     }
 
     row.barShown = cell.acquired && !row.finished;
